Strengthen the tests of `take_out_literals` around where a literal may stand. The accepted texts in the table are only tried with `?n` parameters, and the PostgreSQL spelling gets one short check that ignores the bound values. Please have the accepted texts tried in both styles, with values compared. Also cover literals directly after an opening parenthesis, a comma, a comparison or `||`, and a statement with more than nine literals. On the refusing side, cover bit literals, lower-case prefixes, and keywords touching the quote. A mistake here would bind wrong values or prepare a broken statement.

The contract of `take_out_literals` says that a literal is recognised when it stands after a blank, `(`, `,`, a comparison or `|`, and that `E''`, `X''`, `N''` and `U&''` are not recognised. It also offers two spellings for the parameters, `?n` and `$n`. The tests pin down only part of this, and what they leave out is mostly about the character before the opening quote and about the second spelling.

The table loop calls the function with `ParameterStyle::question_numbered` and compares both `shape->text` and `shape->literals`. The dollar style gets a single text after the loop, `SELECT 'a', 'b'`, and there only `dollar->text` is compared. If the dollar path returned the right text but wrong or missing values, that check would still pass. An engine that binds those values would then query for the wrong loan, so the values matter as much as the text.

The cheapest way to cover both styles is to reuse the table. I could give `Case` another field with the dollar text, but then each row would carry the same statement three times, and the two expectations could drift apart. A question mark outside a literal makes the function refuse the text, and a question mark inside a literal leaves the text together with that literal. In `literal_free`, every `?` therefore begins a parameter, and replacing it with `$` gives exactly the text expected in the other style. `std::replace` does that on a copy, which needs `<algorithm>`. The comment on `literal_free` has to state this property, because a future row must keep to it.

As an example, take `SELECT REF||'a'||'b' FROM LIB`. The table expects `SELECT REF||?1||?2 FROM LIB` with the values `a` and `b`, and the loop derives `SELECT REF||$1||$2 FROM LIB` for the dollar style with the same two values. This row also shows that two literals with `||` between them are not mistaken for adjacent literals, which PostgreSQL would join and which the function refuses.

The other accepted rows follow the contract's list. `IN ('a','b')` puts one literal right after the parenthesis and one right after the comma, without a blank that could hide a mistake. Two rows cover `>`, `<`, `>=` and `<>` touching the quote. The last row has eleven literals, so its parameters run up to `?11` and `$11`. A numbering that only works for one digit would pass with one or two literals and fail on this row.

On the refusing side, the comment beside `E'E1'` speaks of escape, bit, national and blob literals, yet the rows that follow it have no `B'...'`. Lower case appears for the escape prefix only. I want `x'4531'`, `n'E1'`, `B'0101'`, `b'0101'` and `u&'E1'` there as well. If `b'0101'` were accepted by mistake, the prepared text would end in `b?1`, which is no longer a bit literal and probably does not even parse. With the new row, that mistake fails the test in both styles.

Two more refusals have an ordinary word touching the quote: `DATE'2021-01-01'` and `LIKE'E1%'`. The first would become `DATE?1`, which is not a typed literal any more. The second could arguably be shared safely, but a letter is not among the characters that the contract allows before a literal. Refusing it costs only the sharing, since the text is then prepared as it stands. Pinning both keeps the rule about the preceding character from turning into a list of known prefixes.

I keep all the present checks, including the short dollar one, because it spells out `SELECT $1, $2` literally and does not depend on the derived text. It gains a comparison of its values with `a` and `b`. In the loop, the dollar result needs its own `ASSERT_TRUE` before it is dereferenced, just as `shape` does. The new expectations rest on the stated contract and on the existing rule that the style changes only how a parameter is spelt, so the function itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,8 +23,10 @@
   struct Case {
     // The statement as its caller wrote it, literals in their quotes.
     std::string sql;
-    // The expected text. Two statements that differ only in their literals must give the same one,
-    // since that is what lets them share a prepared statement.
+    // The expected text, its parameters spelt ?1, ?2 and so on. Every '?' in it begins a parameter,
+    // so turning each into '$' gives the text expected in the other style. Two statements that
+    // differ only in their literals must give the same text, since that is what lets them share a
+    // prepared statement.
     std::string literal_free;
     // The values to bind, in parameter order, without their outer quotes and with each doubled
     // quote made one: 'O''Brien' is bound as O'Brien, and '''' as a single quote. A backslash is
@@ -47,6 +50,15 @@
        {"a", "b"}},
       {"SELECT * FROM LIB\n WHERE EMPLEADO = 'a' ;  \n", "SELECT * FROM LIB\n WHERE EMPLEADO = ?1 ;  \n", {"a"}},
       {"SELECT * FROM LIB WHERE VALOR > 1.5 AND REF = 'r'", "SELECT * FROM LIB WHERE VALOR > 1.5 AND REF = ?1", {"r"}},
+      // A literal may also touch an opening parenthesis, a comma, any comparison or a '|'.
+      {"SELECT * FROM LIB WHERE REF IN ('a','b')", "SELECT * FROM LIB WHERE REF IN (?1,?2)", {"a", "b"}},
+      {"SELECT * FROM LIB WHERE REF>'a' AND REF<'b'", "SELECT * FROM LIB WHERE REF>?1 AND REF<?2", {"a", "b"}},
+      {"SELECT * FROM LIB WHERE REF>='a' AND REF<>'b'", "SELECT * FROM LIB WHERE REF>=?1 AND REF<>?2", {"a", "b"}},
+      {"SELECT REF||'a'||'b' FROM LIB", "SELECT REF||?1||?2 FROM LIB", {"a", "b"}},
+      // Parameter numbers go on past one digit.
+      {"SELECT * FROM LIB WHERE REF IN ('a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k')",
+       "SELECT * FROM LIB WHERE REF IN (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}},
   };
   for (const Case& c : cases) {
     const auto shape = take_out_literals(c.sql, ParameterStyle::question_numbered);
@@ -54,12 +66,21 @@
     ASSERT_TRUE(shape.has_value()) << c.sql;
     EXPECT_EQ(shape->text, c.literal_free) << c.sql;
     EXPECT_EQ(shape->literals, c.literals) << c.sql;
+
+    // The same text in the other style: '$' for each '?', and the same values to bind.
+    std::string dollar_text = c.literal_free;
+    std::replace(dollar_text.begin(), dollar_text.end(), '?', '$');
+    const auto dollar_shape = take_out_literals(c.sql, ParameterStyle::dollar_numbered);
+    ASSERT_TRUE(dollar_shape.has_value()) << c.sql;
+    EXPECT_EQ(dollar_shape->text, dollar_text) << c.sql;
+    EXPECT_EQ(dollar_shape->literals, c.literals) << c.sql;
   }
   // The style changes only how a parameter is spelt. Numbering still starts at 1 and runs from
   // left to right.
   const auto dollar = take_out_literals("SELECT 'a', 'b'", ParameterStyle::dollar_numbered);
   ASSERT_TRUE(dollar.has_value());
   EXPECT_EQ(dollar->text, "SELECT $1, $2");
+  EXPECT_EQ(dollar->literals, (std::vector<std::string>{"a", "b"}));
 }
 
 // A refusal is an empty optional, not an error. These texts each hold something that makes it
@@ -83,6 +104,13 @@
       "SELECT * FROM LIB WHERE EMPLEADO = e'E1'",
       "SELECT * FROM LIB WHERE EMPLEADO = N'E1'",
       "SELECT * FROM LIB WHERE EMPLEADO = X'4531'",
+      "SELECT * FROM LIB WHERE EMPLEADO = x'4531'",
+      "SELECT * FROM LIB WHERE EMPLEADO = n'E1'",
+      "SELECT * FROM LIB WHERE EMPLEADO = B'0101'",
+      "SELECT * FROM LIB WHERE EMPLEADO = b'0101'",
+      "SELECT * FROM LIB WHERE FECHA = DATE'2021-01-01'",  // a word touching the quote
+      "SELECT * FROM LIB WHERE EMPLEADO LIKE'E1%'",
+      "SELECT * FROM LIB WHERE EMPLEADO = u&'E1'",
       "SELECT * FROM LIB WHERE EMPLEADO = U&'E1'",
       "SELECT * FROM LIB WHERE EMPLEADO = $$E1$$",  // dollar quoting
       "SELECT * FROM LIB WHERE EMPLEADO = $q$E1$q$",
